The four ways out of the success panel are checked in one test. If the app exits with an error for one of them, the ones after it are not tried, and the failure does not say which way out is at fault in the test's name. Check and report them separately, keeping every expectation.

The rule that `--then` acts only on a win is tried with `continue` alone and looks at one stored key. Cover `replay` and `home` too, and confirm that progress and payments match the same failed shot without the option. Also confirm that a win with attempts to spare is paid once.

The weak point is the shape of `EachWayOutOfTheSuccessPanel`. It walks a table of four cases, `continue`, `replay`, `home` and `none`, inside one test body, and each pass begins with `ASSERT_EQ(r.status, 0)`. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test, so one bad exit status also ends the cases that have not run yet.

Take a program in which `--then replay` exits with status 1 and everything else is fine. Under the present lines `continue` is checked, `replay` fails on its status, and the test returns. `home` and `none` are not started, so the result says nothing about them, although they may be healthy or broken in their own way. `SCOPED_TRACE(c.then)` does put the word `replay` into the message, but the name of the failed test is the same whichever way out is wrong.

The second weak point is `ThenOnlyActsOnAWin`. Its name states a rule about the option, while its body makes one run, with `--pull 20 --then continue`. It checks the result, the scene and that `SavedQuest` is absent. The values `replay` and `home` are not tried after a failed shot.

That matters because those two values lead to different places after a win: the table expects `mainscene` for `replay` and `mainmenu` for `home`. If the program sent a player to the main menu after a failed shot with `--then home`, the present test would still pass, because it does not use that value. The same holds for a program that saved `TempCar1` after a failed shot with `continue` but left `SavedQuest` alone, since only the latter key is read.

For the first problem I give each way out a test of its own and move the common checks into the fixture as `ExpectAfterWin`. It takes the value for `--then` and an `AfterWin`, which holds the same expected values as the present table apart from the option itself. The `ASSERT_EQ` on the status stays, because it now returns from a helper that serves a single case. In the example above, the `replay` test fails by itself, and the tests for `home` and `none` still run and report.

The obvious alternative is a value-parameterized test, with the table passed to an instantiation. It would separate the cases as well, but it puts a slash into the test names, and the fixture's base class makes a temporary folder for each test. Whether the name of that folder depends on the test name would have to be checked first. Plain `TEST_F` cases avoid the question, and they also let each name say what the way out does instead of only repeating the option's value.

Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the old loop would be the smallest remedy. It would let the later cases run, but a failure would still be reported under one name for all four, and a single way out could not be selected with a test filter. Since the checks are identical for the four cases, a helper costs little and solves both parts.

The expected values must not drift while they move. `continue` still expects `levelselection`, `"100"` for `TotalModeSCore`, and `"1"` for both `SavedQuest` and `CurrentLevel`. `replay` still expects `"40"`, an absent `SavedQuest` and `"1"` for `GameRestarted_`. The two balances keep their present sums, including the explicit `+ 0` that stands for the empty bonus in `continue`. The comment that explains what is paid is divided between the tests it concerns, so that each sum has its reason beside it.

For failed shots I keep a loop on purpose. The three values share one reference run, `--pull 20 --json` without the option, and separate tests would each have to repeat it. To avoid the early return that I am removing elsewhere, the status inside this loop is checked with `EXPECT_EQ`. A run that exits badly still fails the test, and the following values are still tried. Only the reference run uses `ASSERT_EQ`, because without it there is nothing to compare with.

Comparing with the reference run is better than writing down literal values. The rule says that the option has no effect after a failure, and that is exactly what equality with the same shot without the option expresses. It also spares the test from claiming what a failed shot leaves in `TotalScore0` or `GameRestarted_`, which is not this test's concern. The explicit check that `SavedQuest` is absent stays, so the test cannot pass merely because both runs unlock something.

I compare seven named keys and not the whole store. They are the six that the ways out are already checked for, `TotalScore0`, `TempCar1`, `TotalModeSCore`, `SavedQuest`, `CurrentLevel` and `GameRestarted_`, together with `Level10`, the mark that every winning case expects to be `"1"`. The store may also hold values that differ between two runs for unrelated reasons, and a comparison of everything could then fail without a fault in the option. `Key` returns `"(absent)"` for a missing entry, so a key that exists in only one of the two runs shows up as a difference, and the key's name is added to the message.

With `--pull 20 --then home`, a correct program gives `failed` and `mainscene`, and the seven keys equal those of the plain run. A program that ignored the result and left for the menu would give `mainmenu`, which the present lines do not notice and the new lines report under the trace `home`. I expect the program to pass, since the existing test already states the rule in its name, but the `replay` and `home` cases are new and should be run once to confirm it.

The test of `--attempts` has a related gap. After a win with `--attempts 3` it checks the result and that `shotcounts` is 1, but not the money. The `none` case already expects `kWonBalance` for a winning pull of 150 that stays in the panel, and unused attempts give no reason for another amount. I therefore check `TotalScore` and the stored `TotalScore0` against the same constant, and that `failcount` is 0. This needs no additional run.

The cost is moderate. The ways out still take four launches, one per test, and the failed shots go from one launch to four, counting the reference run. The comment at the top lists what the tests cover, so it now also says that a failed shot takes none of the ways out.

@@ -1,6 +1,7 @@
 // `slingstunt play` through the whole level loop, as the real executable on fresh data directories:
 // a win with its stars and coins, a failed shot, more launches from the fail popup, each way out of
-// the success panel, and the store each leaves behind. Bad option values are in PlayTest.cpp.
+// the success panel, none of which a failed shot takes, and the store each leaves behind. Bad option
+// values are in PlayTest.cpp.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,17 @@
     std::string out, err;
     json last;                                 ///< the last line of stdout, parsed (null when not JSON)
     std::map<std::string, std::string> store;  ///< key -> value after the run ("prefs dump")
+};
+
+/// Where a won level ends for one value of --then, and the store it leaves behind.
+struct AfterWin {
+    const char* scene;
+    int balance;            ///< "TotalScore0" at the end
+    std::string slot;       ///< "TempCar1"
+    const char* coins;      ///< "TotalModeSCore"
+    const char* progress;   ///< "SavedQuest"
+    const char* level;      ///< "CurrentLevel"
+    const char* restarted;  ///< "GameRestarted_"
 };
 
 class PlayLoopTest : public sling::test::AppTest {
@@ -43,6 +55,23 @@
     static std::string Key(const PlayRun& r, const std::string& key) {
         auto it = r.store.find(key);
         return it == r.store.end() ? "(absent)" : it->second;
+    }
+
+    /// Wins with a full pull, takes the way out `then` and checks the end of the run and its store.
+    void ExpectAfterWin(const std::string& then, const AfterWin& expected) {
+        PlayRun r = Play("--pull 150 --json --then " + then);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.last["result"], "won");
+        EXPECT_EQ(r.last["stars"], 3);
+        EXPECT_EQ(r.last["scene"], expected.scene);
+        EXPECT_EQ(r.last["TotalScore"], expected.balance);
+        EXPECT_EQ(Key(r, "TotalScore0"), std::to_string(expected.balance));
+        EXPECT_EQ(Key(r, "TempCar1"), expected.slot);
+        EXPECT_EQ(Key(r, "TotalModeSCore"), expected.coins);
+        EXPECT_EQ(Key(r, "SavedQuest"), expected.progress);
+        EXPECT_EQ(Key(r, "CurrentLevel"), expected.level);
+        EXPECT_EQ(Key(r, "GameRestarted_"), expected.restarted);
+        EXPECT_EQ(Key(r, "Level10"), "1");
     }
 
     int runs_ = 0;
@@ -124,53 +153,48 @@
     ASSERT_EQ(w.status, 0) << w.err;
     EXPECT_EQ(w.last["result"], "won");
     EXPECT_EQ(w.last["shotcounts"], 1);
-}
-
-TEST_F(PlayLoopTest, EachWayOutOfTheSuccessPanel) {
-    struct Case {
-        const char* then;
-        const char* scene;
-        int balance;            ///< "TotalScore0" at the end
-        std::string slot;       ///< "TempCar1"
-        const char* coins;      ///< "TotalModeSCore"
-        const char* progress;   ///< "SavedQuest"
-        const char* level;      ///< "CurrentLevel"
-        const char* restarted;  ///< "GameRestarted_"
-    };
-    // Continue pays the coins, the bonus and the launch speed and saves the slot; replay the same
-    // without the (here empty) bonus, and the new visit restores the slot; home pays nothing.
-    const int continued = kWonBalance + kCoins + 0 + kLaunchSpeed,
-              replayed = kWonBalance + kCoins + kLaunchSpeed;
-    const Case cases[] = {
-        {"continue", "levelselection", continued, std::to_string(continued), "100", "1", "1", "0"},
-        {"replay", "mainscene", replayed, std::to_string(replayed), "40", "(absent)", "0", "1"},
-        {"home", "mainmenu", kWonBalance, "(absent)", "(absent)", "1", "1", "0"},
-        {"none", "mainscene", kWonBalance, "(absent)", "(absent)", "(absent)", "0", "0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.then);
-        PlayRun r = Play(std::string("--pull 150 --json --then ") + c.then);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.last["result"], "won");
-        EXPECT_EQ(r.last["stars"], 3);
-        EXPECT_EQ(r.last["scene"], c.scene);
-        EXPECT_EQ(r.last["TotalScore"], c.balance);
-        EXPECT_EQ(Key(r, "TotalScore0"), std::to_string(c.balance));
-        EXPECT_EQ(Key(r, "TempCar1"), c.slot);
-        EXPECT_EQ(Key(r, "TotalModeSCore"), c.coins);
-        EXPECT_EQ(Key(r, "SavedQuest"), c.progress);
-        EXPECT_EQ(Key(r, "CurrentLevel"), c.level);
-        EXPECT_EQ(Key(r, "GameRestarted_"), c.restarted);
-        EXPECT_EQ(Key(r, "Level10"), "1");
-    }
+    // The attempts to spare count no failure and pay nothing more.
+    EXPECT_EQ(w.last["failcount"], 0);
+    EXPECT_EQ(w.last["TotalScore"], kWonBalance);
+    EXPECT_EQ(Key(w, "TotalScore0"), std::to_string(kWonBalance));
+}
+
+TEST_F(PlayLoopTest, ContinuePaysTheWinAndOpensTheLevelSelection) {
+    // Pays the coins, the (here empty) bonus and the launch speed, and saves the slot.
+    const int balance = kWonBalance + kCoins + 0 + kLaunchSpeed;
+    ExpectAfterWin("continue", {"levelselection", balance, std::to_string(balance), "100", "1", "1", "0"});
+}
+
+TEST_F(PlayLoopTest, ReplayPaysTheWinAndStaysOnTheLevel) {
+    // Pays the same without the bonus; the new visit restores the slot.
+    const int balance = kWonBalance + kCoins + kLaunchSpeed;
+    ExpectAfterWin("replay", {"mainscene", balance, std::to_string(balance), "40", "(absent)", "0", "1"});
+}
+
+TEST_F(PlayLoopTest, HomeUnlocksButPaysNothing) {
+    ExpectAfterWin("home", {"mainmenu", kWonBalance, "(absent)", "(absent)", "1", "1", "0"});
+}
+
+TEST_F(PlayLoopTest, NoneStaysInTheSuccessPanel) {
+    ExpectAfterWin("none", {"mainscene", kWonBalance, "(absent)", "(absent)", "(absent)", "0", "0"});
 }
 
 TEST_F(PlayLoopTest, ThenOnlyActsOnAWin) {
-    PlayRun r = Play("--pull 20 --then continue --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.last["result"], "failed");
-    EXPECT_EQ(r.last["scene"], "mainscene");
-    EXPECT_EQ(Key(r, "SavedQuest"), "(absent)");
+    const PlayRun plain = Play("--pull 20 --json");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const char* then : {"continue", "replay", "home"}) {
+        SCOPED_TRACE(then);
+        PlayRun r = Play(std::string("--pull 20 --json --then ") + then);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.last["result"], "failed");
+        EXPECT_EQ(r.last["scene"], "mainscene");
+        EXPECT_EQ(Key(r, "SavedQuest"), "(absent)");
+        // Progress and payments are those of the same shot without the option.
+        for (const char* key : {"TotalScore0", "TempCar1", "TotalModeSCore", "SavedQuest", "CurrentLevel",
+                                "GameRestarted_", "Level10"}) {
+            EXPECT_EQ(Key(r, key), Key(plain, key)) << key;
+        }
+    }
 }
 
 }  // namespace
